While RequestConditions waits for the companion, the window is repainted but its status line never changes. When the weather service is slow, the user cannot tell a long wait from a hung program. Once a conditions wait has lasted ten seconds, the status line should say that the program is still getting the weather stats and show how many seconds have passed. Quicker answers should look as they do today.

The callback that RequestConditions hands to StartCompanionAndWait does one thing: it calls view.Repaint(). The status line is next written after the wait, when it gets kIdleStatus. During the wait the window is therefore redrawn again and again with the same text. The conditions wait polls every 1000 ms for up to about 30 polls, and input is not acted on meanwhile, so a slow answer leaves the user with roughly half a minute of a window that looks stuck.

The callback is the right place for the progress text, because the wait calls it after each sleep and before it reads the status again. Writing the status line just before Repaint means that the new text is drawn in the same pass. The alternative is to put the text into the shared wait, but the other requests use that wait too, and it knows nothing of ConditionsView. I keep the change on the conditions side and leave the arguments of StartCompanionAndWait otherwise as they are.

The elapsed time comes from the rule itself. I hold the result of ConditionsWait() in a local, pass that local to the wait, and add its poll_milliseconds on every callback. If the interval of the rule changes later, the seconds shown still follow it. This is the sum of the requested sleeps and not a clock reading, so it can lag slightly behind real time. That is accurate enough for a status line, and it lets a test with a fake sleeper get exact figures without waiting. The counter lives in RequestConditions and is captured by reference, so it stays correct even if the callback is copied into a std::function. The wait is synchronous, so the reference stays valid for as long as it is used.

I want no flicker for ordinary answers, so the text changes only from 10000 ms on. Take an answer that arrives after three sleeps: today the callback repaints three times, and with the new code it still only repaints, because the total reaches just 3000. Now take an answer after twelve sleeps. Today the status line is untouched through all twelve. With the new code the first nine callbacks only repaint, the tenth writes "...still getting weather stats (10 s)...", and the next two show 11 and 12. In both cases kIdleStatus replaces the text once the wait is over, and FetchStatus still receives wait.last_status.

A test should pin down the boundary: no progress text after nine sleeps, and the text with 10 after the tenth. It should also check that the status line is set before the repaint of the same callback, that every callback still repaints, and that the idle text comes last after a slow wait. A wait that runs to its limit is worth a case too, since the progress text probably stays on the status line while the limit message is open and gives way to the idle text afterwards.

@@ -18,6 +18,21 @@
     "Please select your location for weather conditions.";
 constexpr char kNoCityMessage[] =
     "You haven't selected a city location for weather conditions.";
+
+// From this long on, the status line tells how long the wait has lasted.
+constexpr int kSlowWaitMilliseconds = 10000;
+constexpr char kSlowStatusStart[] = "...still getting weather stats (";
+constexpr char kSlowStatusEnd[] = " s)...";
+
+// Redraws the window between two polls of the wait. A slow answer also gets
+// the seconds waited so far on the status line; a quick one leaves it alone.
+void ShowWaitProgress(ConditionsView& view, int waited_milliseconds) {
+  if (waited_milliseconds >= kSlowWaitMilliseconds) {
+    const std::string seconds = std::to_string(waited_milliseconds / 1000);
+    view.SetStatusLine(kSlowStatusStart + seconds + kSlowStatusEnd);
+  }
+  view.Repaint();
+}
 
 // Asks for a location; true when one is set.
 bool HaveLocation(settings::Context& ctx) {
@@ -61,9 +76,14 @@
     // The companion serves a request file whenever one is there; one left
     // behind by an image or cam wait would be fetched instead of this page.
     platform::DeleteFile(WorkFilePath(platform, settings::kRequestFile));
+    const settings::WaitRule rule = settings::ConditionsWait();
+    // The sum of the sleeps, not a clock reading.
+    int waited_milliseconds = 0;
     const settings::WaitResult wait = settings::StartCompanionAndWait(
-        marked, settings::ConditionsWait(), platform,
-        [&view] { view.Repaint(); });
+        marked, rule, platform, [&view, &rule, &waited_milliseconds] {
+          waited_milliseconds += rule.poll_milliseconds;
+          ShowWaitProgress(view, waited_milliseconds);
+        });
     session.FetchStatus = wait.last_status;
   }
   view.SetStatusLine(kIdleStatus);
